When the pallet picker reserves, it reads each receiving pallet's free quantity again, because another item may have taken part of it since the list was opened. If the share still fits, the reservation row handed to the item form nevertheless carries the free quantity from the old list in QUANTIDADE. The item form then holds a figure that the picker has just found to be out of date. QUANTIDADE should hold the free quantity found by that check. The reserved amounts, the refusal of a pallet that no longer covers its share and the other fields must stay as they are.

Reserva works in two passes over the ticked pallets once the shares are known. The first pass skips shares of zero or less, reads the pallet's free quantity through SQL_PalletLivre and refuses with MSG_PalletIndisponivel if ValidaQuantidadePallet does not accept the share against that reading. The second pass skips the same shares again and appends one row to Q_ReservaPallet for each remaining pallet.

The defect lies between those two passes. The value read in the first pass is a local named livre, which goes out of scope at the end of each iteration. The second pass therefore has no fresh figure to use, and it fills QUANTIDADE from Valor(r, "QUANTIDADE"), which is the quantity the list was opened with. The present comment says so openly: the field gets the listed free quantity.

That is harmless while nobody else touches the pallet. The comment in the first pass names the case where it is not: another item may have taken part of the pallet after it was listed. If so much was taken that the share no longer fits, the reservation is refused. If less was taken, the reservation goes through and the row still states the old quantity, although the code held the correct one a moment earlier.

Take a pallet listed with 100 free whose share is 40, and suppose the second reading finds 60. A share of 40 fits in 60, so the check should pass. Today the row gets QUANTIDADE_RESERVADA 40 and QUANTIDADE 100. It should get 40 and 60. With a second reading of 30, the share does not fit, so the refusal comes before any row is appended, both now and afterwards. With a second reading of 100, QUANTIDADE is 100 either way.

The remedy is to carry the reading from the check to the append. I want a small record per accepted pallet, TPalletReservado, with the list row, the share and the free quantity. The first pass fills a vector of these, conferidos, and pushes an entry only after the share has been accepted. The second pass walks that vector and no longer goes back to marcados and reservas.

A smaller alternative is a third vector of doubles, index-aligned with marcados and reservas. It would work, but the pallets without a share are never read, so it would need placeholder entries, and the second loop would have to repeat the test on the share to avoid them. A list that contains only checked pallets removes that second test, and it makes it impossible to append a pallet that did not go through the check.

Another option is to query SQL_PalletLivre again inside the append loop. I reject it because it costs one more query per pallet, and because the figure could differ from the one the share was checked against. Merging both passes into one is worse: a refusal on the third pallet would then leave the first two already appended to the item form. The check has to finish for every pallet before the first append, so the two passes stay separate.

I convert the reading with numero once, when it arrives, and keep it as a double. The check already compares numero(livre), so the stored value is exactly the one that was compared. Writing it back as Value(p.Livre) follows the way the share is written to QUANTIDADE_RESERVADA. A reading that numero turns into 0 should be refused for any positive share, so I expect no row with an empty or zero free quantity. That rests on ValidaQuantidadePallet, whose body is worth a quick look to confirm it.

The remaining fields keep their source. ID_PALLET, CAMARA_DESCRICAO and ENDERECO_DESCRICAO still come from the list through Valor, now with p.Registro as the row. SQL_PalletLivre is read here for a single value, so it offers nothing fresher for the chamber or the address. The quantity the user typed does not enter QUANTIDADE either: it is an offer, and its effect on the row is the share in QUANTIDADE_RESERVADA.

The order of events is also preserved. The vector is filled in the order of marcados, so the pallets are read, refused and appended in the same sequence as today, with the same number of queries. The item form's counters should not move because of this, since TotalReserva counts pallets by their reserved quantity and not by QUANTIDADE. What does change is the figure anyone reads from that field of a newly added row before the item is saved. I should still check whether the item's save writes QUANTIDADE anywhere. If it does, the fresher figure is the right one there too.

One comment becomes false and another incomplete, and both have to follow the code. The one above the field assignments explains why the listed quantity is used, so it must now say that the field takes the quantity the share was checked against. The description at the top of the source should also mention that each appended row carries the re-read quantity, because that is now part of what Reserva promises to the item form.

A test should list a pallet with 100 free, lower its stock to 60 behind the open picker, reserve a share of 40 and expect 40 in QUANTIDADE_RESERVADA and 60 in QUANTIDADE. A second case should use several ticked pallets of which only one has changed, so that a reading attached to the wrong pallet would show. It should include a ticked pallet that gets no share and expect no row for it. A third should lower the stock below the share of the last pallet and expect the refusal with nothing appended for the earlier ones.

@@ -4,7 +4,7 @@
  * Reserva both check an offer against the listed quantity through ValidaQuantidadePallet. Reserva
  * splits what the item still misses over the ticked offers with DistribuiPallets. It re-reads each
  * pallet that gets a share against SQL_PalletLivre, then appends one Q_ReservaPallet row per such
- * pallet and refreshes the item form's counters.
+ * pallet, with the free quantity that re-read found, and refreshes the item form's counters.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -35,6 +35,13 @@
     SQL_OrdemPallet,
     "TMP.ID_PALLET",
     "ID_PALLET",
+};
+
+// A ticked pallet whose share passed the check against the free quantity read at that moment.
+struct TPalletReservado {
+  int Registro;      // its row in the picker's list
+  double Reservada;  // the share it gets of what the item still misses
+  double Livre;      // the free quantity the share was checked against
 };
 
 }  // namespace
@@ -118,29 +125,32 @@
   // neither re-read nor appended.
   const std::vector<double> reservas = DistribuiPallets(faltam, ofertas);
   const Value produto = Produto.MainTable->fieldByName("SEQUENCIAL_PRODUTO").value();
+  // Filled in the order of marcados, and complete before the first row is appended: a refusal
+  // leaves the item form without any of these pallets.
+  std::vector<TPalletReservado> conferidos;
   for (std::size_t i = 0; i < marcados.size(); ++i) {
     if (reservas[i] <= 0) continue;
-    const Value livre = apoio_produto::PrimeiroValor(
-        SQL_PalletLivre, {{"id_pallet", Valor(marcados[i], "ID_PALLET")}, {"sequencial_produto", produto}});
+    const int r = marcados[i];
+    const double livre = numero(apoio_produto::PrimeiroValor(
+        SQL_PalletLivre, {{"id_pallet", Valor(r, "ID_PALLET")}, {"sequencial_produto", produto}}));
     // The share is checked against the free quantity read now, since another item may have taken
     // part of the pallet after it was listed.
-    if (!ValidaQuantidadePallet(reservas[i], numero(livre)).empty())
-      Recusa(SubstituiTexto(MSG_PalletIndisponivel, "%s", Valor(marcados[i], "ID_PALLET").toText()));
+    if (!ValidaQuantidadePallet(reservas[i], livre).empty())
+      Recusa(SubstituiTexto(MSG_PalletIndisponivel, "%s", Valor(r, "ID_PALLET").toText()));
+    conferidos.push_back({r, reservas[i], livre});
   }
   nexor::db::Query& pallets = Produto.Q_ReservaPallet;
   const Value item = Produto.MainTable->fieldByName("SEQUENCIAL_ITEM_PEDIDO").value();
-  for (std::size_t i = 0; i < marcados.size(); ++i) {
-    if (reservas[i] <= 0) continue;
-    const int r = marcados[i];
+  for (const TPalletReservado& p : conferidos) {
     pallets.append();
     pallets.fieldByName("SEQUENCIAL_ITEM_PEDIDO").setValue(item);
-    pallets.fieldByName("ID_PALLET").setValue(Valor(r, "ID_PALLET"));
-    // QUANTIDADE_RESERVADA gets the share. QUANTIDADE gets the pallet's listed free quantity,
-    // because Valor reads the query and the cell is client-only.
-    pallets.fieldByName("QUANTIDADE_RESERVADA").setValue(Value(reservas[i]));
-    pallets.fieldByName("QUANTIDADE").setValue(Valor(r, "QUANTIDADE"));
-    pallets.fieldByName("CAMARA_DESCRICAO").setValue(Valor(r, "CAMARA_DESCRICAO"));
-    pallets.fieldByName("ENDERECO_DESCRICAO").setValue(Valor(r, "ENDERECO_DESCRICAO"));
+    pallets.fieldByName("ID_PALLET").setValue(Valor(p.Registro, "ID_PALLET"));
+    // QUANTIDADE_RESERVADA gets the share. QUANTIDADE gets the free quantity the share was checked
+    // against, not the listed one, which may be out of date by now, nor the typed offer.
+    pallets.fieldByName("QUANTIDADE_RESERVADA").setValue(Value(p.Reservada));
+    pallets.fieldByName("QUANTIDADE").setValue(Value(p.Livre));
+    pallets.fieldByName("CAMARA_DESCRICAO").setValue(Valor(p.Registro, "CAMARA_DESCRICAO"));
+    pallets.fieldByName("ENDERECO_DESCRICAO").setValue(Valor(p.Registro, "ENDERECO_DESCRICAO"));
     pallets.post();
   }
   // The counters are refreshed so they include the new pallet rows.
